The developer screen for backend calls says too little about three of its buttons. Contribute and Update Balance show a box when they fail, but nothing when they succeed or while the call is still running. The leaderboard button shows nothing on the screen even when the query fails. For these three buttons, the screen's text label should say which operation was asked for and whether it is running, done or failed. A failed leaderboard query should also open the "Failed" box. Send keeps its present behaviour, and the leaderboard records still go to the log.

Today CallAmountFunction reads the two input fields, awaits either Contribute or UpdateBalance, and then simply ends. The only outcome a developer can see is a failure, because the catch block calls ReportAndRethrow. A call that succeeds looks exactly like a call that is still waiting for the backend, or like a button that is not bound at all. The helper's tasks yield 1 on success, but nothing reads that value, and the number alone would not tell a person much anyway.

The leaderboard button is quieter still. GetLeaderboard starts GetContributionLeaderboard2 and forgets it, and the header comment says that this query writes only to the log. A refused read therefore ends up as an error line in the log, since an unobserved task failure is logged there. On the screen it looks the same as a successful read.

The screen already has a place for short results, namely the text label on which Send puts the stored message. I want the other three backend buttons to use it as a status line. The line names the operation and then says "running", "done" or "failed". A success box would be the obvious alternative, but message boxes are modal and are shown one at a time, so every successful call would cost an extra click and would delay boxes that report real failures.

I put this into a small file-local class, StatusLine. It holds a Ref<Text> and the name of the operation, and it writes "running" when it is constructed. Done and Failed then replace the state. The class lives in this source file because the need is local to this screen, and because the component's declared members can then stay as they are.

Lifetime is the part that needs care. The present comment in CallAmountFunction promises that the screen is not touched after the first suspension, and the code must stay safe when the scene goes away during a call. A copied Ref<Text> covers this, because a Ref reads as none once its object is destroyed. Write checks the reference each time, so a label that was never set and a label that has been destroyed both result in no write. The coroutine still does not use any member of the component after it suspends, so it needs no reference to the component itself.

For the amount calls, the name contains the text as typed, in quotes, and not the parsed number. That matters for mistyped input: the line has to exist before ParseInt32 runs, or a parse failure would have no line to mark as failed. The quotes also keep an empty field readable. The test uid follows after "for" when that field is not empty, and it is left out otherwise.

Take the value "5" and the test uid "abc" on the Contribute button. At present the call goes out and, when it succeeds, the label still shows whatever it showed before. With the status line, the label reads Contribute "5" for "abc": running as soon as the button is pressed, and Contribute "5" for "abc": done once the helper's task has completed.

Now take "12x" with an empty uid on the Update Balance button. At present ParseInt32 throws inside the try, and the only visible result is the box. Afterwards the box still appears with the same message, because the parse stays inside the try. In addition the label reads Update balance "12x": failed. Reading the two fields moves ahead of the try, but this is only a copy of two strings, and it still happens before any suspension.

Failure handling stays in one place. I add an overload of ReportAndRethrow that takes the status line, marks it as failed and then calls the existing function. The existing function relies on a bare throw, so the overload has the same precondition: it may be called only from inside a catch block. An exception that is not derived from std::exception still passes without a box, but the label now says that the operation failed.

The leaderboard needs a different arrangement. GetContributionLeaderboard2 takes no label, so I leave it as it is and wrap its task in a file-local coroutine, ShowProgress. This awaits the task, reports a failure through the new overload, and writes "done" at the end. The operation is called "Leaderboard to log", so that the developer knows where to find the records. The amount calls do not go through this wrapper. They already have their own try, and an additional await could postpone their failure box by one more trip through the dispatcher.

The failure box for the leaderboard is a deliberate change of behaviour. The exception is still rethrown, so it ends the wrapper's task. Awaiting the inner task counts as observing its failure, and the forgotten outer task is the one that goes unobserved. The failure should therefore still be logged once and not twice. The header comment describes the leaderboard as log-only, so it has to change along with the code.

Overlapping operations share the one label, and the latest write wins. That is acceptable on a developer screen because each line names its operation. Two identical presses in a row do produce identical lines, so the first "done" may appear while the second call is still running. A history or a press counter would solve this, but it seems too much for what is only a quick status display. Send still writes just the stored message, so its answer may replace a status line, and the reverse may happen too.

A test should press Contribute with "5" and "abc" and check the label both before and after the backend answers. It should also enter "12x", then expect the failed line together with the box and no backend call. For the leaderboard, it should check the done line after a successful read, and the failed line with the box after a refused one. One more case should destroy the label while a call is running and let the call finish, because that is what the check in Write is for.

@@ -1,12 +1,14 @@
 /*
  * Runs backend calls and message boxes from button handlers. Most handlers start a coroutine and
- * forget it, so the button returns at once and the result arrives later. Send and
- * CallAmountFunction pass their failures through ReportAndRethrow, which shows a box and still
- * lets the exception end the task; the leaderboard query writes only to the log.
+ * forget it, so the button returns at once and the result arrives later. The backend calls pass
+ * their failures through ReportAndRethrow, which shows a box and still lets the exception end the
+ * task. Send puts the stored message on the screen's label; the amount calls and the leaderboard
+ * keep a status line there, and the leaderboard's records go to the log.
  */
 #include "devtools/FirebaseFunctionsTest.h"
 
 #include <string>
+#include <utility>
 
 #include "backend/FirebaseHelper.h"
 #include "backend/PlayerData.h"
@@ -28,6 +30,42 @@
 
 namespace {
 
+// The line an operation keeps on the screen's label: what was asked for and how far it has got.
+// Overlapping operations share the label and the latest write stands, so each line names its
+// operation.
+class StatusLine {
+  public:
+    StatusLine(Ref<Text> label, std::string operation)
+        : _label(std::move(label)), _operation(std::move(operation)) {
+        Write("running");
+    }
+
+    void Done() const { Write("done"); }
+    void Failed() const { Write("failed"); }
+
+  private:
+    void Write(const std::string& state) const {
+        // The label may never have been set, or may have gone while the call was on its way.
+        if (_label) {
+            _label->text = _operation + ": " + state;
+        }
+    }
+
+    Ref<Text> _label;
+    std::string _operation;
+};
+
+// Names an amount call by what was typed, so that a mistyped number can be named too.
+std::string DescribeAmountCall(bool contribute, const std::string& amount,
+                               const std::string& testUid) {
+    std::string operation = contribute ? "Contribute" : "Update balance";
+    operation += " \"" + amount + "\"";
+    if (!testUid.empty()) {
+        operation += " for \"" + testUid + "\"";
+    }
+    return operation;
+}
+
 // Shows the failure under "Failed" without waiting, then lets it end the operation.
 [[noreturn]] void ReportAndRethrow() {
     // The bare throw needs an exception in flight, so this may be called only from inside a catch
@@ -38,6 +76,23 @@
         MessageBox::Show(error.what(), "Failed", MessageBoxButton::Ok).Forget();
         throw;
     }
+}
+
+// The same for an operation with a status line; it too may be called only from a catch block.
+[[noreturn]] void ReportAndRethrow(const StatusLine& status) {
+    status.Failed();
+    ReportAndRethrow();
+}
+
+// Follows an operation that does not report for itself: its end goes to the status line, and a
+// failure is shown in a box as well.
+Task<> ShowProgress(Task<> operation, StatusLine status) {
+    try {
+        co_await operation;
+    } catch (...) {
+        ReportAndRethrow(status);
+    }
+    status.Done();
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
 }
 
 void FirebaseFunctionsTest::GetLeaderboard() {
-    GetContributionLeaderboard2().Forget();
+    ShowProgress(GetContributionLeaderboard2(), StatusLine(text, "Leaderboard to log")).Forget();
 }
 
 void FirebaseFunctionsTest::GetNews() {
@@ -92,12 +147,15 @@
 }
 
 Task<> FirebaseFunctionsTest::CallAmountFunction(bool contribute) {
+    // Both fields are read before the first suspension. After it only the status line is used,
+    // which has its own reference to the label, so the screen may go while the call runs.
+    std::string amount = valueInputField->text;
+    std::string testUid = testUidInputField->text;
+    StatusLine status(text, DescribeAmountCall(contribute, amount, testUid));
     try {
         // Parsed inside the try, so a mistyped number is shown in the same box as a backend
-        // failure. Both fields are read before the first suspension, and the screen is not touched
-        // after it.
-        std::int32_t value = ParseInt32(valueInputField->text);
-        std::string testUid = testUidInputField->text;
+        // failure.
+        std::int32_t value = ParseInt32(amount);
         App app = backend::PlayerData::instance().GetApp();
         if (contribute) {
             co_await backend::FirebaseHelper::Contribute(value, testUid, app);
@@ -105,8 +163,9 @@
             co_await backend::FirebaseHelper::UpdateBalance(value, testUid, app);
         }
     } catch (...) {
-        ReportAndRethrow();
+        ReportAndRethrow(status);
     }
+    status.Done();
 }
 
 // The text is taken by value because a coroutine keeps its own copy of such a parameter, while a
